The tree search keeps every folder between the root and the current one open while it works. A deep tree therefore needs one open folder per level. A process near its limit on open files cannot open the deeper ones, and the search passes over them as if they were unreadable. It may then report no file, or a later match, although the right one is there.

The number of folders a search holds open should stay small and fixed, however deep the tree is. Search order, matching and the returned paths must stay as they are.

`Walk::walk` is recursive today. For each sub-folder it creates a local `Folder child` from `folder.child(sub.name)` and then calls `walk(child)`. The caller's `folder` has to outlive that call, because the loop still needs it to open the next entry of `subs`. So every folder from the root down to the one being listed stays open, and the count grows by one with each level.

On a system where an open folder costs a file descriptor, that count matters. The documented limit of 259 bytes for a path bounds the depth, but loosely: a folder with a one-letter name costs two characters, so a tree can be more than a hundred levels deep. In a process that also holds windows, fonts and data files, or runs under a low limit, that is a real share of the budget.

What makes this a correctness problem is how failure is handled. When the child cannot be opened, the loop runs `continue`, and the comment explains it as "unreadable, or gone since it was listed". Running out of descriptors takes the same branch. The folder is skipped silently, and the walk goes on to the next sibling. The result is zero or a match from further on, and `SearchTreeForFile` promises a deterministic walk. Its return value only distinguishes found from not found, so the caller cannot tell the difference.

One possible answer is to tell the two failures apart and report the second. The interface has no room for that, and it would turn a search that could succeed into an error. I would rather remove the cause and stop holding folders that the walk does not need at that moment.

An ancestor is needed for just one thing once its own files have been checked: opening its next sub-folder. That may come much later, or not at all if the match is found below. So an ancestor can be closed and opened again when the walk returns to it. What has to be remembered is its sorted `subs`, which entry was entered last, and the length of its Windows path. Today that state sits in the frames of the recursive calls, where no level can reach another level's folder.

This is why I replace the recursion with an explicit vector of levels, `m_way`. Each `Level` holds its folder, its sorted `subs`, the count `entered` and `pathLen`. The part that lists a folder and checks its own files becomes `searchOwn`, and its logic does not change. `enter` puts a new level on the way, closes the level that is now too far up, and calls `searchOwn`. The loop in `walk` always works on the deepest level. It truncates `m_path` to that level's length, then either enters the next sub-folder or drops the level.

For opening a folder again I see three routes. Going up through ".." from the child needs search permission on the child, which listing it did not need, so it could fail where the walk works today. Opening the full path in one call would lose the guarantee that no sub-folder is entered through a link. I choose the third: start at the root, which stays open throughout, and call `child` once per name along the way. These are the same calls that opened the folder the first time, so they need the same permissions. They also use nothing of the readers beyond what the walk already calls.

The names for that descent need no extra storage. In every level except the deepest, the entry at `entered - 1` of `subs` is the folder of the next level, so `deepest()` can read them straight from `m_way`. It holds the intermediate folders in a local pointer and stores the last one only when the whole descent has succeeded, so a failure half-way never leaves the wrong folder in a level.

I set `kKeptOpen` to 16. In a tree of ordinary depth, no folder is ever closed early and none has to be opened twice, so the usual search makes the same opens as today. Beyond that depth, returning to a closed level costs one open per level from the root, and that happens only when the level still has a sub-folder to enter. Keeping just one folder open would be simpler to state, but it would pay for the descent on nearly every step back up.

Take a chain of 20 nested folders below "C:\" with the file in the innermost one. Under the present lines, 21 folders are open while the innermost is listed: the root and all 20. Under the new lines there are 17, the root and levels 5 to 20. For a moment the count is 18, because a child is opened before the level 16 above it is closed. The chain could be 100 folders long and those two numbers would stay the same.

The second case is the way back. Let "C:\p" contain "q" and "z", where "q" starts a chain of 20 folders without the file and "z" holds the file. The folder "p" is level 1, and it is closed when level 17 is entered. After the chain is exhausted, the loop reaches "p" again with `entered` at 1 of 2 and no open folder. `deepest()` opens "p" from the root, "z" is entered, and the path is "C:\p\z\" plus the file's name. The present lines give the same path, with "p" held open all the while.

There is one difference if the tree changes during a search. Today an ancestor that is renamed or removed stays usable through its open handle. With the new lines, a level that has been closed and can no longer be reached by its name is dropped together with its remaining sub-folders. I accept this, because a path built below the old name would no longer lead to the file. It also matches how the walk treats a sub-folder that has gone since it was listed.

Two C++ details need care. A `Folder` is probably not movable in every reader, so a level holds it through `std::unique_ptr`, created with `new Folder(folder.child(name))`, which constructs the object in place under C++17 and needs `<memory>`. In addition, `enter` may reallocate `m_way`, so the references `level` and `sub` must not be used after it is called. The loop respects this by making that call its last step.

A test should lower the limit on open files to a little more than the process already uses plus 18, build a chain of about 40 short folder names, and expect the file at the bottom to be found by each reader. A second case should use the "q" and "z" layout, so that a closed level has to be opened again, and check the exact path. A third should put matches both deep in the first branch and in the second, and expect the deep one, because that pins the order. A search can still fail if the process has fewer free descriptors than this fixed number, but the need no longer grows with the tree.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -250,17 +251,18 @@
 template <class Folder>
 class Walk {
 public:
-    // root is the Windows path of the folder the walk starts in, with its '\'.
-    Walk(const QString &root, const QString &target)
-        : m_path(root), m_target(target),
+    // root is the folder the walk starts in, open as long as the walk lives;
+    // rootPath is its Windows path, with its '\'.
+    Walk(Folder &root, const QString &rootPath, const QString &target)
+        : m_root(root), m_path(rootPath), m_target(target),
           m_asciiTarget(std::all_of(target.begin(), target.end(), [](QChar c) { return c.unicode() < 0x80; }))
     {
         m_path.reserve(kMaxPath);
     }
 
-    // Searches folder, whose Windows path is in path(). On a match, path()
-    // holds the file's path.
-    bool walk(Folder &folder);
+    // Searches the tree under the root, once. On a match, path() holds the
+    // file's path.
+    bool walk();
     const QString &path() const { return m_path; }
 
 private:
@@ -272,6 +274,34 @@
     };
     static bool before(const Entry &a, const Entry &b) { return nameBefore(a.text, b.text); }
 
+    // A folder on the way from the root to the one being searched.
+    struct Level {
+        std::unique_ptr<Folder> folder; // null for the root, and while closed
+        std::vector<Entry> subs;        // in the order they are entered
+        size_t entered;                 // how many of subs; the last of them is the next level
+        qsizetype pathLen;              // length of its Windows path
+    };
+
+    // So many levels stay open besides the root; those further up are closed,
+    // and opened again when the walk comes back to them. An open folder may
+    // cost a file descriptor, and a tree can be over a hundred levels deep.
+    static constexpr size_t kKeptOpen = 16;
+
+    // Null when the sub-folder cannot be opened.
+    static std::unique_ptr<Folder> openChild(const Folder &folder, const Native &name)
+    {
+        std::unique_ptr<Folder> child(new Folder(folder.child(name)));
+        if (!*child)
+            child.reset();
+        return child;
+    }
+
+    bool searchOwn(Folder &folder, std::vector<Entry> &subs);
+    bool enter(std::unique_ptr<Folder> opened);
+    const Folder *deepest();
+
+    Folder &m_root;
+    std::vector<Level> m_way; // the root's level first
     QString m_path;
     const QString m_target;
     // Only ASCII names match an ASCII target: no other character of the code
@@ -281,11 +311,12 @@
 };
 
 template <class Folder>
-bool Walk<Folder>::walk(Folder &folder)
-{
+bool Walk<Folder>::searchOwn(Folder &folder, std::vector<Entry> &subs)
+{
+    // Looks among the folder's own files and collects its sub-folders.
     // Every folder entered has room for the target's name below it, so each
     // hit fits the buffer.
-    std::vector<Entry> hits, subs;
+    std::vector<Entry> hits;
     std::basic_string_view<typename Folder::Char> name;
     Kind kind;
     QString text;
@@ -313,16 +344,63 @@
     }
 
     std::sort(subs.begin(), subs.end(), before);
-    const qsizetype pathLen = m_path.size();
-    for (const Entry &sub : subs) {
-        Folder child = folder.child(sub.name);
+    return false;
+}
+
+// Adds the folder whose Windows path is in m_path to the way (the root for
+// null) and searches its own files.
+template <class Folder>
+bool Walk<Folder>::enter(std::unique_ptr<Folder> opened)
+{
+    Folder &folder = opened ? *opened : m_root;
+    m_way.push_back({std::move(opened), {}, 0, m_path.size()});
+    if (m_way.size() > kKeptOpen)
+        m_way[m_way.size() - 1 - kKeptOpen].folder.reset();
+    return searchOwn(folder, m_way.back().subs);
+}
+
+// The last folder of the way. If it was closed it is opened again, name by
+// name from the root, so no link is followed; null if it is gone.
+template <class Folder>
+const Folder *Walk<Folder>::deepest()
+{
+    if (m_way.size() == 1)
+        return &m_root;
+    Level &last = m_way.back();
+    if (!last.folder) {
+        std::unique_ptr<Folder> at;
+        for (size_t i = 0; i + 1 < m_way.size(); ++i) {
+            const Level &level = m_way[i];
+            at = openChild(at ? *at : m_root, level.subs[level.entered - 1].name);
+            if (!at)
+                return nullptr;
+        }
+        last.folder = std::move(at);
+    }
+    return last.folder.get();
+}
+
+template <class Folder>
+bool Walk<Folder>::walk()
+{
+    if (enter(nullptr))
+        return true;
+    while (!m_way.empty()) {
+        Level &level = m_way.back();
+        m_path.truncate(level.pathLen);
+        const Folder *folder = level.entered < level.subs.size() ? deepest() : nullptr;
+        if (!folder) {
+            m_way.pop_back(); // done with, or gone since it was closed
+            continue;
+        }
+        const Entry &sub = level.subs[level.entered++];
+        std::unique_ptr<Folder> child = openChild(*folder, sub.name);
         if (!child)
             continue; // unreadable, or gone since it was listed
         m_path += sub.text;
         m_path += u'\\';
-        if (walk(child))
+        if (enter(std::move(child))) // level and sub may dangle from here on
             return true;
-        m_path.truncate(pathLen);
     }
     return false;
 }
@@ -332,8 +410,8 @@
 {
     if (!root)
         return false;
-    Walk<std::remove_reference_t<Folder>> walk(path, target);
-    if (!walk.walk(root))
+    Walk<std::remove_reference_t<Folder>> walk(root, path, target);
+    if (!walk.walk())
         return false;
     out[toAnsi(walk.path(), out)] = 0;
     return true;
